In the worker starvation test, a message that is lost while the event loop still runs is recovered: the host has the job done again and the life ends as "lived". Yet the alarm meant for a service that never finishes its destruction is armed in that life too. It is still pending when the life returns, so it can kill the process during whatever follows. The alarm should be armed for messages lost during the destruction only, and no life that returns should leave one pending. A test should pin this down for a message lost in the loop.

The alarm in liveWithWorkers exists for one situation. When the channel refuses to tell a worker to end, WorkerThreadService::destroyInstance waits for that worker without end, and something has to stop the process. The present code installs a hook that runs at each log line and calls ualarm(300000, 0) whenever loggedErrors("ExecObjectEventSender.cpp") is greater than 0.

The condition is too wide, because loggedErrors counts since the life began and not since the destruction began. A message that was lost earlier, inside liveInLoop, leaves the same error line. The host deals with that loss in receiveAndExecuteEvent by putting the job again, so all is well by the time the service is destroyed. The hook cannot tell this loss from one that makes destroyInstance hang.

The second half of the problem is that nothing calls the alarm off. After destroyInstance returns, liveWithWorkers returns told straight away, and a one-shot alarm may still have up to 0.3 seconds to run. The harness lives each scenario twice in one process, with the fault and then without it, and it may look for leaks, which is slow. SIGALRM ends a process by default, so the alarm can strike work that has nothing to do with it. A process ended that way probably looks like one that waited for ever, so a write fault could be judged by timing instead of by what the library did.

Take a fault in the first write of a life, which is the host's first request. The count becomes 1 in the loop, the host puts the job again, and liveInLoop returns "lived". Under the present lines, 1 > 0 holds at every line that is logged during the destruction, so each of them sets the alarm to 300000 microseconds. With the new lines the count at the start of the destruction is 1, the comparison is 1 > 1, and no alarm is set.

Now take a fault in a message that tells a worker to end. The count is 0 when the destruction starts and 1 once the loss is logged, so 1 > 0 holds under both versions. The alarm is set, destroyInstance does not return, and the process ends about 0.3 seconds after the last line. That behaviour has to stay, because it is the reason the alarm exists, and I keep both the period and the re-arming at each further line.

I put this into a small scoped class, DestructionAlarm, which lives exactly as long as the call of destroyInstance. Its constructor remembers how many messages were lost before and installs the hook. Its destructor removes the hook first and then calls ualarm(0, 0). The order matters: atEachLine promises that no thread is still in the old function once another one, or none, has been set, so no late line can arm the alarm again after it was called off. Removing the hook is also necessary because the hook now captures this.

Calling ualarm(0, 0) after destroyInstance, and changing nothing else, would be shorter. It would still arm the alarm in lives that have recovered from their loss, and a slow destruction, for instance under a sanitizer, could then be cut off although no worker is stuck. Comparing with the earlier count removes that risk, and cancelling covers the case where a loss during the destruction does not lead to a hang after all. The two together say what the alarm is for.

The host and the alarm now ask the same question, namely how many messages have been lost so far, so I give it one helper, lostMessages, and name the period kPatience. The host's own comparison with m_lost keeps its meaning, since the helper returns the same loggedErrors value. The narrower condition does not rely on a single fault per life, where a loss in the loop is not followed by a second loss in the destruction. If there were a second one, it would raise the count above the remembered value and arm the alarm anyway.

For the check, I let workerScenario ask after each life whether an alarm is still pending. ualarm(0, 0) returns the microseconds that were left, so a value above 0 adds ", alarm left" to the result, and a result such as "lived, alarm left" does not equal the "lived" that the expectations name. This covers both lives of every fault, and it does not depend on whether the alarm happens to strike in time.

I also add a test of its own for the recovered loss, because the general run accepts more than one ending for a failed write. It makes an early write fail through KelpTest::live and requires that the process comes to its end, that the fault has happened, and that the only error is lostObjectLine(). It further requires "lived" from the faulty life and from the one after it, with no errors in the second. An early message suits this because it is certain to be sent while the loop still runs, well before the workers are told to end.

@@ -33,6 +33,13 @@
 constexpr int kWorkers = 2;
 // Host ends the loop once notifyFromWorkerThread has counted this many finished jobs.
 constexpr int kJobs = 2;
+// Microseconds without a further log line after which a destruction that has lost a message is taken to wait for ever.
+constexpr useconds_t kPatience = 300000;
+
+// How many messages the channels have refused since the life began, those to the workers and those back to the loop.
+int lostMessages() {
+  return loggedErrors("ExecObjectEventSender.cpp");
+}
 
 class Object : public Kelp::KelpObject {};
 
@@ -79,7 +86,7 @@
   // do nothing.
   void receiveAndExecuteEvent() override {
     sleep();
-    const int lost = loggedErrors("ExecObjectEventSender.cpp");
+    const int lost = lostMessages();
     if (!m_hasBegun || lost > m_lost) {
       m_hasBegun = true;
       m_lost = lost;
@@ -155,24 +162,57 @@
   return "lived";
 }
 
+// Lives as long as the service is being destroyed, and ends the process when that waits for ever. A message that was
+// lost before, in the loop, does not count: the host has had the job done again, and no worker is left waiting.
+class DestructionAlarm {
+ public:
+  DestructionAlarm() : m_lostBefore(lostMessages()) {
+    KelpTest::atEachLine([this] { armWhenLost(); });
+  }
+
+  // The hook goes first: no thread is in it afterwards, so none can arm the alarm again once it is called off.
+  ~DestructionAlarm() {
+    KelpTest::atEachLine(nullptr);
+    ualarm(0, 0);
+  }
+
+  DestructionAlarm(const DestructionAlarm&) = delete;
+  DestructionAlarm& operator=(const DestructionAlarm&) = delete;
+
+ private:
+  // Each further log line starts the one-shot alarm anew.
+  void armWhenLost() const {
+    if (lostMessages() > m_lostBefore) {
+      ualarm(kPatience, 0);
+    }
+  }
+
+  const int m_lostBefore;
+};
+
 // A worker that cannot be told to end is waited for.
 std::string liveWithWorkers(size_t objectsOfJob) {
   WorkerThreadService::createInstance(kWorkers);
   std::string told = liveInLoop(objectsOfJob);
-  // Replaces the host's hook. Once a lost message has been logged, each further log line re-arms a
-  // one-shot 0.3 second alarm while the service is destroyed.
-  KelpTest::atEachLine([] {
-    if (loggedErrors("ExecObjectEventSender.cpp") > 0) {
-      ualarm(300000, 0);
-    }
-  });
-  WorkerThreadService::destroyInstance();
+  {
+    const DestructionAlarm guard;
+    WorkerThreadService::destroyInstance();
+  }
   return told;
 }
 
 KelpTest::Scenario workerScenario(size_t objectsOfJob) {
   // The lambda captures the object count by value, so the scenario can run it at any later time.
-  return {nullptr, [objectsOfJob] { return liveWithWorkers(objectsOfJob); }, nullptr, 0, true};
+  // An alarm that is still pending would strike whatever the process does next, so the result tells of it.
+  return {nullptr,
+          [objectsOfJob] {
+            std::string told = liveWithWorkers(objectsOfJob);
+            if (ualarm(0, 0) > 0) {
+              told += ", alarm left";
+            }
+            return told;
+          },
+          nullptr, 0, true};
 }
 
 }  // namespace
@@ -199,6 +239,18 @@
   starvation.failEachCall();
 }
 
+TEST(WorkerStarvationTest, MessageLostInTheLoopLeavesNoAlarm) {
+  // So early a message is lost while the loop runs: the host has the job done again, and the destruction is whole.
+  const KelpTest::Life life = KelpTest::live(workerScenario(0), {KelpTest::Fault::Kind::Call, Call::Write, 1});
+  ASSERT_TRUE(life.isComplete) << life.output;
+  EXPECT_TRUE(life.hasFailed);
+  EXPECT_EQ(life.result, "lived");
+  ASSERT_EQ(life.errors.size(), 1U);
+  EXPECT_EQ(life.errors[0], KelpTest::lostObjectLine());
+  EXPECT_EQ(life.nextResult, "lived");
+  EXPECT_TRUE(life.nextErrors.empty());
+}
+
 TEST(WorkerStarvationTest, EveryNewThatFailsAbortsTheProcess) {
   // Each job holds 300 objects at once, which by the constant's comment makes the library
   // allocate, so failEachNew reaches allocations inside the jobs too.
